When a case is checked, a change line in the CHANGES section can be accepted although it does not do what it appears to do. The end time may lie before the start time while the values differ, or a surplus number may follow the end value and be dropped. The check should warn about both, with file and line, so that users can find such slips. Normal reads must behave as before.

ReadChangesSection reads a change's start time, end time, start value and end value with ReadReal, then calls SkipLine and stores the record in system.Changes. Nothing compares the two times, and SkipLine discards whatever is left on the line. TFindings exists for exactly this situation: lines that are read but do not do what they seem to. The case reader already hands its findings pointer to this function, so a checking read has somewhere to report both slips.

The first slip is an end time before the start time. ChangeRec::ValueAt returns StartValue while t is below StartTime and EndValue once t is above EndTime, so with the times reversed the interpolation is never reached. Take the line "0 5 3600 0 1 2", a change with code 0 for bus 5. ValueAt(1800) gives 1 and ValueAt(3600) gives 2, a jump where the user probably wanted a ramp. Today this is stored silently; with the check it is still stored, and one warning is given. If the start and end values are equal, no ramp is lost, so I leave that case alone.

The second slip is a number too many, which usually means the identifier does not suit the code. In "60 5 0 3600 1 2", code 60 takes no identifier, so the stray 5 becomes the start time, 0 the end time, 3600 the start value and 1 the end value, and the 2 is dropped. With the check this line yields both warnings. The second one quotes the 2 and says what code 60 expects, which shows the user where the shift began. To say that, I need the code ranges in words: 0 to 19 take a bus number, 21 to 39 a from bus, a to bus and a circuit, 40 to 59 an area number, and any other code nothing. These ranges must agree with the ones the reader branches on.

I report instead of calling Fail, because a case that opens today must still open. I also warn only when the next word satisfies util::IsRealSyntax. Warning about any trailing text would flag remarks such as "0 5 0 3600 1 1.5 ramp", which are harmless. ReadWord suits this because it never moves past the end of the present line, so the SkipLine that follows still lands on the same next line. All of this runs only when findings is not null, so a normal read does no extra work and stores the same records.

The number readers may continue a record on the next line, so the reported line is the one that holds the end value; the check therefore has to run before SkipLine. Tests should pin down the two example lines with their warning counts, the trailing remark and equal values with reversed times giving no warning, and the same records being stored with and without a collector. The header comment on ReadChangesSection mentions only the skipped section header; it remains true but is no longer the full list.

@@ -17,6 +17,30 @@
 
 // Every step walks the whole list; a list this long is no schedule a user wrote.
 constexpr std::size_t MaxChanges = 100000;
+
+// What a change of the code has between the code and the start time, for messages.
+const char* IdentifierText(int code) {
+  if (code >= 0 && code <= 19) return "a bus number";
+  if (code >= 21 && code <= 39) return "a from bus, a to bus and a circuit";
+  if (code >= 40 && code <= 59) return "an area number";
+  return "no identifier";
+}
+
+// Warns of a change that is read otherwise than its line looks. The position is just after the
+// end value; at most one more word of the line is read.
+void CheckChange(TTextReader& text, const ChangeRec& change, TFindings& findings) {
+  if (change.EndTime < change.StartTime && change.StartValue != change.EndValue)
+    findings.Warn(text.FileName(), text.Line(),
+                  "the end time of the change is before its start time, so the value does not "
+                  "move gradually from the start value to the end value");
+  // Only a number is reported: other text there is a remark.
+  const std::string extra = text.ReadWord();
+  if (util::IsRealSyntax(extra))
+    findings.Warn(text.FileName(), text.Line(),
+                  "\"" + extra + "\" after the end value of the change is ignored: code " +
+                      std::to_string(change.Code) + " takes " + IdentifierText(change.Code) +
+                      ", then start time, end time, start value and end value");
+}
 
 }  // namespace
 
@@ -90,6 +114,7 @@
     change.EndTime = text.ReadReal("change end time");
     change.StartValue = text.ReadReal("change start value");
     change.EndValue = text.ReadReal("change end value");
+    if (findings) CheckChange(text, change, *findings);
     text.SkipLine();
     system.Changes.push_back(change);
   }
